The global memory tests leave several documented resize guarantees unchecked. The header promises that shrinking never moves the data, that GlobalSize is exactly the requested size, and that oversized requests fail with ERROR_NOT_ENOUGH_MEMORY. Today no test compares the data address after a shrink. The small-step growth test looks only at addresses, and the failed resize is tried only on an empty block. Please cover shrinking, exact sizes and surviving contents during stepwise growth, and a refused resize of a block that holds data, so that a regression in resizing cannot corrupt callers' data unnoticed.

The header for global memory makes four promises about resizing: contents are kept, bytes that join the block under GMEM_ZEROINIT are zero, GlobalSize is exactly the size asked for, and shrinking never moves the data. The present tests touch these only in part. The growth test goes from 8 bytes to 4 and back to 8 and then looks at contents, but it never asks for the size after either call. No address is compared around that shrink either. An implementation that reallocated on every shrink would therefore still pass.

The small-step test has a similar blind spot. It grows a block from 16 to 65536 bytes in steps of 16, and its loop records only whether the address changed. Doubling the capacity is exactly where a copy of the wrong length, or a GlobalSize that reports capacity instead of the requested size, would show up. For example, if the capacity were 64 bytes when the test asks for 48, a GlobalSize that returned 64 would go unnoticed in the present loop. With a size check in the loop, the step to 48 stops the test because 64 is not 48.

I want that loop to check contents as well. Before the loop I fill the first 16 bytes with 0xAB. After each step the new last 16 bytes must be zero, and the test then fills them with 0xAB too. At size 48 this means that bytes 32 to 47 are read as zero and then set. After the final step all 65536 bytes must be 0xAB, which holds only if each move carried the earlier bytes along. Scanning the whole block in every iteration would prove little more and would cost far more reads, so one full scan at the end is enough.

These checks have to leave the purpose of that test alone, which is the bound of at most 20 moves. The address is still taken with a GlobalLock followed by a GlobalUnlock, and filling bytes inside the block requests no memory. The blockers are still allocated once per step, so the heap pattern that keeps the block from growing in place stays as it is. I use ASSERT for the new checks inside the loop, like the existing check on GlobalReAlloc, because otherwise one defect could print thousands of failures.

Shrinking deserves its own test. I start with 4096 bytes of 0xAB, note the address, and halve the size from 2048 down to 1. At each size the handle, the exact size, the address and the remaining contents are checked. At 1024, for instance, GlobalSize must be 1024, the address must be the one noted at the start, and the first 1024 bytes must still be 0xAB. The whole sequence runs once with GHND and once with GMEM_MOVEABLE, since the promise about shrinking does not depend on zero-fill.

After the last shrink the block holds one byte, and the test grows it back to 4096 with GHND. Byte 0 must still be 0xAB and bytes 1 to 4095 must be zero, even though they held 0xAB before the shrink. This is the dangerous case for spare capacity, because stale data lies right behind the block. I do not require the address to survive this growth: the header promises a fixed address only for shrinking. I also stop at 1 instead of 0, because shrinking a block with contents to nothing is a separate question that the header does not spell out.

The failure test currently refuses a resize to 0x80000000 bytes only while the block is empty, so checking that the size is still 0 says nothing about contents. I keep that check and then grow the same block to 8 bytes, which must read as zero because GHND is passed. I fill them with 0xAB and ask for 0x80000000 again, this time with GMEM_MOVEABLE. The call must return null with ERROR_NOT_ENOUGH_MEMORY, and the size of 8, the address and the 0xAB bytes must all be unchanged.

Allocation has the same limit, and the present line only checks that a request for 0xFFFFFFFF bytes returns null. A null with a wrong or missing last error would pass. Moving it to EXPECT_LAST_ERROR keeps the null check and adds the code the header documents. I also add a request for 0x80000000 bytes, because it is the first size above the maximum of 0x7FFFFFFF and catches a comparison that is off by one. I leave the maximum itself alone, since a successful request for it could depend on the memory of the machine.

These tests need the data address and a byte fill in several places, and both require a lock that is released again. Writing the pair out each time invites a forgotten GlobalUnlock. Two small helpers beside All, named Data and Fill, cover this, and they replace the lock pairs already written out in the growth tests. Fill takes the same half-open range as All, so a fill and its later check read alike.

The lock count test can stay as it is, because it examines the count itself and hiding the lock calls there would obscure its subject. No new include is needed: std::memset is already used in this file, and the flags and error codes come from the headers it includes. Every expectation follows from the header's description of resizing or from the rule that a failed resize keeps the block. The library itself should therefore need no change for these checks to hold.

@@ -27,6 +27,19 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// The address of h's data; h is not left locked.
+void* Data(HGLOBAL h) {
+    void* data = GlobalLock(h);
+    GlobalUnlock(h);
+    return data;
+}
+
+// Sets the bytes of h from `from` to `to` to value.
+void Fill(HGLOBAL h, size_t from, size_t to, int value) {
+    std::memset(static_cast<unsigned char*>(GlobalLock(h)) + from, value, to - from);
+    GlobalUnlock(h);
+}
+
 // Whether the bytes of h from `from` to `to` all equal value.
 bool All(HGLOBAL h, size_t from, size_t to, int value) {
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -38,11 +51,12 @@
 TEST(GlobalMemory, GrowthKeepsTheContentsAndZeroFillsOnAllocationAndEveryGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
     EXPECT_TRUE(All(h, 0, 8, 0));
-    std::memset(GlobalLock(h), 0xAB, 8);
-    GlobalUnlock(h);
+    Fill(h, 0, 8, 0xAB);
     // Shrink, then grow again inside the kept capacity: the bytes that come back are zero.
     ASSERT_EQ(GlobalReAlloc(h, 4, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
     ASSERT_EQ(GlobalReAlloc(h, 8, GHND), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
     EXPECT_TRUE(All(h, 0, 4, 0xAB) && All(h, 4, 8, 0));
     ASSERT_EQ(GlobalReAlloc(h, 100000, GHND), h);
     EXPECT_EQ(GlobalSize(h), 100000u);
@@ -58,19 +72,41 @@
     // the room moves the data a dozen times; growing it by the step would move it hundreds of times.
     std::vector<std::unique_ptr<char[]>> blockers;
     HGLOBAL h = GlobalAlloc(GHND, 16);
-    void* last = GlobalLock(h);
-    GlobalUnlock(h);
+    Fill(h, 0, 16, 0xAB);
+    void* last = Data(h);
     int moves = 0;
     for (SIZE_T size = 32; size <= 65536; size += 16) {
         ASSERT_EQ(GlobalReAlloc(h, size, GHND), h);
-        void* now = GlobalLock(h);
-        GlobalUnlock(h);
+        ASSERT_EQ(GlobalSize(h), size);  // the size asked for, not the capacity
+        ASSERT_TRUE(All(h, size - 16, size, 0));
+        Fill(h, size - 16, size, 0xAB);
+        void* now = Data(h);
         moves += now != last;
         last = now;
         blockers.push_back(std::make_unique<char[]>(16));
     }
     EXPECT_LE(moves, 20);
+    EXPECT_TRUE(All(h, 0, 65536, 0xAB));  // every move carried the contents along
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ShrinkingKeepsTheAddressAndTheRemainingContents) {
+    for (UINT flags : {GHND, GMEM_MOVEABLE}) {
+        HGLOBAL h = GlobalAlloc(GHND, 4096);
+        ASSERT_NE(h, nullptr);
+        Fill(h, 0, 4096, 0xAB);
+        void* data = Data(h);
+        for (SIZE_T size = 2048; size > 0; size /= 2) {
+            ASSERT_EQ(GlobalReAlloc(h, size, flags), h);
+            EXPECT_EQ(GlobalSize(h), size);
+            EXPECT_EQ(Data(h), data);
+            EXPECT_TRUE(All(h, 0, size, 0xAB));
+        }
+        // One byte is left; the old bytes behind it must not come back.
+        ASSERT_EQ(GlobalReAlloc(h, 4096, GHND), h);
+        EXPECT_TRUE(All(h, 0, 1, 0xAB) && All(h, 1, 4096, 0));
+        GlobalFree(h);
+    }
 }
 
 TEST(GlobalMemory, EmptyBlocksAndFailures) {
@@ -81,8 +117,18 @@
     GlobalUnlock(h);
     EXPECT_LAST_ERROR(GlobalReAlloc(h, 0x80000000u, GHND), nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(h), 0u);  // a failed resize keeps the block
+    // The same for a block with contents.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GHND), h);
+    EXPECT_TRUE(All(h, 0, 8, 0));
+    Fill(h, 0, 8, 0xAB);
+    void* data = Data(h);
+    EXPECT_LAST_ERROR(GlobalReAlloc(h, 0x80000000u, GMEM_MOVEABLE), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    EXPECT_EQ(Data(h), data);
+    EXPECT_TRUE(All(h, 0, 8, 0xAB));
     GlobalFree(h);
-    EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), nullptr);
+    EXPECT_LAST_ERROR(GlobalAlloc(GHND, 0x80000000u), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_LAST_ERROR(GlobalAlloc(GHND, 0xFFFFFFFFu), nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_LAST_ERROR(GlobalLock(nullptr), nullptr, ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalFlags(nullptr), GMEM_INVALID_HANDLE);
